When one of the animation data tests fails, its output says too little to fix the data. The clean-load test prints just the first captured log line, though one load can report several. The other two tests do not say when a controller came back empty, or why. The parameter test stops at the first missing name and does not spell out mismatched types. The body-part check gives a path but not the clips that move it. Make these failures explain themselves in one run. Shipped data that passes today must still pass.

These tests guard data that people write by hand, so the output of a failure matters as much as the failure itself. Whoever broke a JSON file needs the file, the field and what was expected. The checks find the problems, but several of them then drop the information that they already hold.

The clean-load test is the plainest case. It wants `log.entries()` to be empty and streams `log.entries().front().message` when it is not. The engine's data reader keeps going after a bad field precisely so that one load reports all of them. If a controller has a wrong `states[2].clip.length` and also a bad transition, the log holds at least two entries, while the test prints the first one. The person mends that field, runs again and meets the next. The level is lost too, so a warning and an error look the same.

The second test has a different gap. `AnimatorController::Load` never returns null. A file with errors gives a controller without states, so the loop over `controller->states()` runs zero times and nothing in that loop fails for the file. The fixture's `LogCapture` swallows the explanation, because it does not echo by default. I therefore want an explicit check that the controller is not empty, with the captured log as its message. The log has to be cleared before each load, or the message would also carry lines from earlier files.

This check is stricter than what stands there, but it asks nothing new of the shipped files. The clean-load test already expects a non-empty controller from the loader, and the files directly in the folder should go through that same branch. It fails only where the data is already broken.

The parameter test loses the most. A missing name trips `ASSERT_GE(i, 0)`, which returns from the whole test body, so neither the remaining parameters nor the remaining controllers are looked at. Suppose `WorkIndex` is gone and `LookBlendTree_Index` has become a Float, with `WorkIndex` checked first. Under the present lines, the output is the failed comparison of -1 with 0 and the word `WorkIndex`, and the second mistake stays hidden. Under the new lines, the run says `WorkIndex (Float) is missing`, carries on, and then says `LookBlendTree_Index is Float, wanted Int`.

The reason for the assertion still holds: a negative index must not reach `parameters()[i]`. A plain `EXPECT_GE` would record the failure and then index with -1, so that is not an option. I use `ADD_FAILURE` followed by `continue`, which fails the test just as surely and skips only the one lookup that cannot go on. An empty controller gets the same treatment one level up. Its log is printed once and the next case follows, instead of every expected parameter being reported as missing when the real fault is a file that did not load.

The type names need a small function of their own. `AnimatorParameterType` is a scoped enum, and its header declares no stream operator, so GoogleTest has no name to print for it. I could teach GoogleTest to print the enum, but that function would have to live in the enum's own namespace to be found, which is a wide reach for a single test file. A local switch whose result goes into the message is enough. It covers the four enumerators without a default, so a compiler with switch warnings on should point out a fifth.

The body-part check prints `t.path` alone. The controller's targets are distinct pairs of path and property collected from its clips, so a misspelt `Hips/LegL/Shin` could come from any clip that Doduze has. The curves do keep their path and property, both in a state's own clip and in its blend motions, so the clips can be found by comparing the two. `AnimationCurve` also has a `target` index, but the loop over targets has no index at hand, and comparing both fields reads more directly. The message then gives the path in quotes, which keeps an empty path visible, followed by the property and one line per state and clip.

Building these texts costs nothing on a passing run. GoogleTest evaluates the streamed operands only when the check fails, and the `ADD_FAILURE` calls sit behind their own conditions. The old comment about `front()` never being called on an empty log loses its subject, because the new text comes from a loop over the entries, which is safe for an empty log as well. The comment about a negative index ending the test also has to change, since the test now goes on.

No other file has to follow. The messages use `Log::LevelName`, `AnimatedProperties::Name` and the controller's public accessors, and the one extra header is `<algorithm>` for `std::ranges::any_of`. I see no need for tests of the message helpers. What should be tried by hand is a deliberately broken copy of the data, with two bad fields in one controller and a misspelt path in one clip, to confirm that each message points at the right place.

@@ -1,5 +1,6 @@
 // The animation data shipped in assets/anim/ loads without a complaint and offers the parameters
 // the game's components set by name.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -21,6 +22,44 @@
 const fs::path kDir = fs::path(HOUSECAT_ASSETS_DIR) / "anim";
 
 using AnimAssetsTest = EngineTest;
+
+// The captured log for a failure message, each entry on its own line after its level. The fixture
+// does not echo the log, so a reason left out of the message is lost.
+std::string LogLines(const LogCapture& log) {
+  std::string out;
+  for (const LogCapture::Entry& e : log.entries())
+    out += std::string("\n  ") + Log::LevelName(e.level) + ": " + e.message;
+  return out;
+}
+
+// GoogleTest has no name to print for a scoped enum.
+const char* TypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float:
+      return "Float";
+    case AnimatorParameterType::Int:
+      return "Int";
+    case AnimatorParameterType::Bool:
+      return "Bool";
+    case AnimatorParameterType::Trigger:
+      return "Trigger";
+  }
+  return "unknown";
+}
+
+// The clips behind a target, each on its own line after its state ("Locomotion: doduze_walk").
+std::string ClipsMoving(const AnimatorController& controller, const AnimationTarget& target) {
+  const auto moves = [&target](const AnimationCurve& c) {
+    return c.path == target.path && c.property == target.property;
+  };
+  std::string out;
+  for (const AnimatorState& s : controller.states()) {
+    if (std::ranges::any_of(s.clip.curves, moves)) out += "\n  " + s.name + ": " + s.clip.name;
+    for (const BlendMotion& m : s.motions)
+      if (std::ranges::any_of(m.curves, moves)) out += "\n  " + s.name + ": " + m.clip;
+  }
+  return out;
+}
 
 // Controllers sit in assets/anim/, their clips in assets/anim/clips/, cut-scene timelines in
 // assets/anim/timelines/.
@@ -45,8 +84,8 @@
       ++controllers;
       EXPECT_FALSE(AnimatorController::Load(entry.path().string())->empty());
     }
-    // The message is built on failure alone, so front() is never called on an empty log.
-    EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
+    // The whole log and not its first line: one load can report several bad fields.
+    EXPECT_TRUE(log.entries().empty()) << LogLines(log);
   }
   EXPECT_GT(controllers, 0);
 }
@@ -59,7 +98,10 @@
   for (const auto& entry : fs::directory_iterator(kDir)) {
     if (entry.path().extension() != ".json") continue;
     SCOPED_TRACE(entry.path().string());
+    log.Clear();
     auto controller = AnimatorController::Load(entry.path().string());
+    // A file with an error gives a controller without states, which the loop below would pass.
+    EXPECT_FALSE(controller->empty()) << "no states:" << LogLines(log);
     for (const AnimatorState& s : controller->states()) {
       // A state may move things by its own clip, by its blend motions or by both, so the curves
       // are summed: an empty clip with two motions of one curve each counts 2. A motion without
@@ -92,7 +134,11 @@
   auto doduze = AnimatorController::Load((kDir / "doduze.json").string());
   // Checked in one direction: a listed part that no clip moves is fine, a target outside the list
   // is not.
-  for (const AnimationTarget& t : doduze->targets()) EXPECT_TRUE(parts.contains(t.path)) << t.path;
+  for (const AnimationTarget& t : doduze->targets()) {
+    EXPECT_TRUE(parts.contains(t.path))
+        << "'" << t.path << "' (" << AnimatedProperties::Name(t.property)
+        << ") is no body part; moved by:" << ClipsMoving(*doduze, t);
+  }
 }
 
 TEST_F(AnimAssetsTest, ControllersOfferTheParametersTheGameSets) {
@@ -135,15 +181,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    log.Clear();
     auto controller = AnimatorController::Load((kDir / c.file).string());
+    if (controller->empty()) {
+      ADD_FAILURE() << "no states:" << LogLines(log);
+      continue;
+    }
     for (const auto& [name, type] : c.parameters) {
-      // The index is used on the parameter list below, so a negative one has to end the test
-      // first.
+      // The index is used on the parameter list below, so a negative one has to skip that. The
+      // test goes on with the next parameter, so that one run names all that are missing.
       int i = controller->FindParameter(name);
-      ASSERT_GE(i, 0) << name;
+      if (i < 0) {
+        ADD_FAILURE() << name << " (" << TypeName(type) << ") is missing";
+        continue;
+      }
       // The type counts as much as the name: WorkIndex is a Float but LookBlendTree_Index an Int,
       // and swapping either fails.
-      EXPECT_EQ(controller->parameters()[i].type, type) << name;
+      const T actual = controller->parameters()[i].type;
+      EXPECT_EQ(actual, type) << name << " is " << TypeName(actual) << ", wanted "
+                              << TypeName(type);
     }
   }
 }
